Automatic pick-up goes wrong on crowded ground. The scan stops at the first 50 objects within the radius, in pool order. A much closer object that comes later in that order is never considered. Objects that are ignored, refused or too big for the bag also use up those 50 places, so the character can stand still while something it could take lies in range. The scan should choose the nearest object that can really be picked up, however many lie around. With 50 or fewer objects in range, the choice must stay as it is, including which object wins at equal distance.

Choosing an object currently takes two stages. AddObject2Array walks ObjSet, drops objects whose kind is not to be picked up under the settings and objects outside the radius, and writes the rest into m_ObjectCandidates, with their squared distances in m_ObjectDistances. GetNearObjectArray then goes through that list, skips ignored entries, asks CheckObject, asks the bag whether an item fits, and keeps the nearest survivor.

The weakness is the point at which the first stage ends. It breaks out of the walk as soon as nCount reaches CANDIDATES, which is 50. The list therefore holds the first 50 objects in the order ObjSet.GetNextIdx returns them, and that order says nothing about distance. The second stage does find the nearest entry, but only the nearest of those 50.

Suppose the radius is 800, so the exclusive bound is 801 times 801, or 641601. Fifty acceptable objects at a squared distance of 250000 come first in the walk, and a 51st at 10000 follows them. Today the walk ends after the 50th object, and GetNearObjectArray returns one that is 500 units away, although another lies at 100 units. With the new behaviour the 51st object is examined, goes to the front of the list and is returned.

The second half of the problem is that an object takes its place before anyone knows whether it is usable. If the first 50 objects in range are items that do not fit the bag and the 51st is money, every entry on the list fails the bag test and the function returns 0. The money needs no bag space and could be taken. The same happens when the 50 places go to ignored objects or to ones that CheckObject refuses. In the new scan none of these occupies a place, so the money is returned.

Raising CANDIDATES would only move the limit, and the constant lives in the header, where other arrays probably share it. Keeping the nearest 50 in the first stage while testing them in the second would fix the first example but not the second, because 50 close items that do not fit would still hide the money behind them. So I move all the tests into AddObject2Array, and an object enters the list only after it has passed every one of them.

I keep the tests in their present sequence: the kind and the pick-up settings first, then the radius, then the ignore list, then CheckObject, and the bag search last. The sequence matters for more than speed. CheckObject is not const and may change state, so an object that is already ignored should still be skipped before CheckObject sees it, as happens today.

With the tests in the scan, the list can be kept sorted by distance. Each accepted object is inserted at its position and the farther entries shift back by one. When the list already holds 50 entries, the last one falls off, or the new object is skipped if all 50 are strictly nearer. The pool has 256 slots, so shifting at most 50 entries per object is negligible work.

A single best index would be enough for GetNearObjectArray alone. I still fill m_ObjectCandidates because it is a member of the class, and AddObject2Array exists to produce it. Other code may well read it, and a sorted list with zero as its end mark satisfies any reader of the old one. GetNearObjectArray then only has to rebuild the list and return its first entry.

Ties need care. The present loop skips a candidate only when its distance is greater than uBest, so of two objects at equal distance the later one in the walk wins. The insertion therefore moves past every entry whose distance is greater than or equal to the new one, which puts the later object in front. If two objects both lie at 10000, the present code returns the second, and the new code also returns the second. The same rule applies when the list is full: a newcomer level with the last entry replaces it.

The size of an item that does not fit is written to m_nUnfitWidth and m_nUnfitHeight and outlives the scan, because ReturnTriggered judges a full bag by it. Today the last such item in walk order decides the value. Since the new scan tests objects in that same walk order, up to 50 objects in range leave the same size behind. I also do not skip the bag test for an object that would be too far away to enter a full list, because its size would then go unrecorded.

The bag answers are cached per size, up to SIZES different sizes, so many items of 2 by 3 cost one search. That cache is a local struct and a lambda inside GetNearObjectArray. Moving it inline would make AddObject2Array hard to read, so I turn it into a small class in the unnamed namespace, with the same limit of 8 and the same call to SearchPosition. One object of it lives for one scan, so no answer survives a change in the bag.

AddObject2Array now needs the player for the bag, so the null check that GetNearObjectArray makes on GetPlayer moves there. The candidate list is cleared before any of the early returns, which means that a missing player, a missing NPC or a negative radius leaves a zero in the first entry. GetNearObjectArray then returns 0 in those cases, just as it does now. The comment above CheckObject names GetNearObjectArray as the function that filters with it, so that comment has to change too.

The cost for an ordinary scene stays about the same, because each object in range goes through the same tests once. Only scenes with more than 50 objects in range do more work, and the pool size bounds that. The number of bag searches is still limited by the cache unless more than 8 different sizes lie on the ground. The scan benchmark calls GetNearObjectArray directly, so it covers the new path without any change.

A test should place more than 50 objects in range with the nearest one last in walk order, and expect that one. A second should put 50 items that do not fit before one piece of money and expect the money, and a variant can use ignored objects instead. A third should fill the list and then offer an object at the same distance as the rest, expecting the later one. Small scenes should keep their present results, including the unfit size left after a scan.

@@ -23,6 +23,33 @@
     }
     return static_cast<int>(x);
 }
+
+// The bag's answer for each item size met in one scan, so ten items of 2 by 3 cost one bag search.
+// After SIZES different sizes, further ones are searched each time.
+class BagFit {
+public:
+    explicit BagFit(KItemList &list) : m_List(list) {}
+
+    bool Fits(int w, int h) {
+        for (int i = 0; i < m_nCount; ++i)
+            if (m_Known[i].w == w && m_Known[i].h == h)
+                return m_Known[i].bFits;
+        const bool b = m_List.SearchPosition(w, h, nullptr, 1);
+        if (m_nCount < SIZES)
+            m_Known[m_nCount++] = {w, h, b};
+        return b;
+    }
+
+private:
+    enum { SIZES = 8 };
+    struct Answer {
+        int w, h;
+        bool bFits;
+    };
+    KItemList &m_List;
+    Answer m_Known[SIZES] = {};
+    int m_nCount = 0;
+};
 
 bool TimeLimited(const KItem &it) {
     return it.m_shExpireMode != 0;
@@ -57,18 +84,27 @@
     m_IgnoredObjectTimes[nSlot] = IR_GetWallClockMs();
 }
 
+// Rebuilds the candidate list: the objects that can be picked up now, nearest first, at most
+// CANDIDATES of them. An object takes a place only after it has passed every test, so ignored,
+// refused or unfitting ones cannot crowd out a usable one. Cheap tests come first, and the bag is
+// searched last.
 int KPlayerAIBrain::AddObject2Array(int nRadius) {
     // Zero is the end mark of the list. Clearing first also means an early return leaves an empty
     // list instead of the candidates of an earlier scan.
     std::memset(m_ObjectCandidates, 0, sizeof(m_ObjectCandidates));
     const int nMe = MyNpcIndex();
-    if (!nMe || !Object)
+    KPlayer *p = GetPlayer();
+    if (!nMe || !p || !Object)
         return 1;
     if (nRadius < 0)
         return 1;
     // The bound is exclusive: a radius of 10 gives 121, so a square of 120 passes and 121 does
     // not. The 64-bit product cannot overflow for a large radius.
     const int64_t nRadiusBound = (int64_t(nRadius) + 1) * (int64_t(nRadius) + 1);
+    bool bAnyIgnored = false;
+    for (int v : m_IgnoredObjects)
+        bAnyIgnored = bAnyIgnored || v != 0;
+    BagFit bag(p->m_ItemList);
     int nCount = 0;
     int nGuard = MAX_OBJECT;
     for (int k = ObjSet.GetNextIdx(0); k > 0 && k < MAX_OBJECT && nGuard-- > 0; k = ObjSet.GetNextIdx(k)) {
@@ -90,10 +126,37 @@
         const uint32_t d2 = o.GetDistanceSquare(nMe);
         if (d2 == 0xFFFFFFFFu || int64_t(d2) >= nRadiusBound)
             continue;
-        m_ObjectDistances[nCount] = d2;
-        m_ObjectCandidates[nCount++] = k;
-        if (nCount >= CANDIDATES)
-            break;
+        if (bAnyIgnored) {
+            bool bIgnored = false;
+            for (int e = 0; e < IGNORE_SLOTS && !bIgnored; ++e)
+                bIgnored = m_IgnoredObjects[e] && CheckOverLookObj(e, k);
+            if (bIgnored)
+                continue;
+        }
+        if (CheckObject(k))
+            continue;
+        if (o.GetKind() == Obj_Kind_Item && !bag.Fits(ObjItemWidth(o), ObjItemHeight(o))) {
+            // The size that did not fit outlives the scan: ReturnTriggered uses it to judge a full
+            // bag, and Breathe clears it once such an item fits.
+            m_nUnfitWidth = ObjItemWidth(o);
+            m_nUnfitHeight = ObjItemHeight(o);
+            continue;
+        }
+        // On equal distance the later object goes in front of the earlier one.
+        int nPos = nCount;
+        while (nPos > 0 && m_ObjectDistances[nPos - 1] >= d2)
+            --nPos;
+        if (nPos >= CANDIDATES)
+            continue;
+        // A full list loses its last entry, the farthest.
+        if (nCount < CANDIDATES)
+            ++nCount;
+        for (int i = nCount - 1; i > nPos; --i) {
+            m_ObjectDistances[i] = m_ObjectDistances[i - 1];
+            m_ObjectCandidates[i] = m_ObjectCandidates[i - 1];
+        }
+        m_ObjectDistances[nPos] = d2;
+        m_ObjectCandidates[nPos] = k;
     }
     return 1;
 }
@@ -110,7 +173,7 @@
     return v == -o.GetItemID();
 }
 
-// Here 0 accepts the object and 1 refuses it. GetNearObjectArray filters candidates with it, and
+// Here 0 accepts the object and 1 refuses it. AddObject2Array filters candidates with it, and
 // FollowObject asks again on each call because the settings, the fight mode or the positions may
 // have changed since the object was chosen.
 int KPlayerAIBrain::CheckObject(int nObject) {
@@ -178,65 +241,11 @@
     return p->m_ItemList.SearchPosition(ObjItemWidth(o), ObjItemHeight(o), nullptr, 1) ? 1 : 0;
 }
 
-// Rebuilds the candidate list, then returns the nearest one that is not ignored, passes
-// CheckObject and fits the bag, or 0 if none does. Cheap tests come first, and the bag is searched
-// last.
+// Rebuilds the candidate list and returns its first entry, the nearest object that can be picked
+// up, or 0 if there is none.
 int KPlayerAIBrain::GetNearObjectArray(int nRadius) {
     AddObject2Array(nRadius);
-    const int nMe = MyNpcIndex();
-    KPlayer *p = GetPlayer();
-    if (!nMe || !p)
-        return 0;
-    bool bAnyIgnored = false;
-    for (int v : m_IgnoredObjects)
-        bAnyIgnored = bAnyIgnored || v != 0;
-    // The bag's answer for each item size met in this scan.
-    enum { SIZES = 8 };
-    struct Fit {
-        int w, h;
-        bool bFits;
-    } fits[SIZES];
-    int nFits = 0;
-    // Answers are cached per size, so ten items of 2 by 3 cost one bag search. After SIZES
-    // different sizes, further ones are searched each time.
-    const auto fitsBag = [&](int w, int h) {
-        for (int i = 0; i < nFits; ++i)
-            if (fits[i].w == w && fits[i].h == h)
-                return fits[i].bFits;
-        const bool b = p->m_ItemList.SearchPosition(w, h, nullptr, 1);
-        if (nFits < SIZES)
-            fits[nFits++] = {w, h, b};
-        return b;
-    };
-    int nBest = 0;
-    uint32_t uBest = 0xFFFFFFFFu;
-    for (int i = 0; i < CANDIDATES && m_ObjectCandidates[i]; ++i) {
-        const int k = m_ObjectCandidates[i];
-        const KObj &o = Object[k];
-        if (bAnyIgnored) {
-            bool bIgnored = false;
-            for (int e = 0; e < IGNORE_SLOTS && !bIgnored; ++e)
-                bIgnored = m_IgnoredObjects[e] && CheckOverLookObj(e, k);
-            if (bIgnored)
-                continue;
-        }
-        if (CheckObject(k))
-            continue;
-        if (o.GetKind() == Obj_Kind_Item && !fitsBag(ObjItemWidth(o), ObjItemHeight(o))) {
-            // The size that did not fit outlives the scan: ReturnTriggered uses it to judge a full
-            // bag, and Breathe clears it once such an item fits.
-            m_nUnfitWidth = ObjItemWidth(o);
-            m_nUnfitHeight = ObjItemHeight(o);
-            continue;
-        }
-        const uint32_t d2 = m_ObjectDistances[i];
-        // On equal distance the later candidate wins, because only a greater distance is skipped.
-        if (d2 > uBest)
-            continue;
-        nBest = k;
-        uBest = d2;
-    }
-    return nBest;
+    return m_ObjectCandidates[0];
 }
 
 // Does one step towards picking up the object: try it when near, otherwise walk. It returns 1 if
